Text layout measures character by character, and that path is fast because fonts, sizes, glyph data and boxes are shared and kept. The font tests mostly look at single characters or a very short text, and the ideograph case resolves the font again for each lookup. A speed-up that returned a wrong kept answer, stopped sharing or rounded differently in whole runs could slip through. Please make the tests guard the hot measuring path: sharing, repeated lookups, Latin scaling and whole runs against single characters. The ideograph case should also stop repeating font lookups. Existing expectations must stay.

The hot path here is text measuring: for each character, a layout needs an advance, a glyph index and the face that supplies it. The speed of this path comes from not repeating work. A font name resolves to an object that lives as long as the process, a size of that font has one shared instance, and advances are computed once per block of 256 characters. Anyone who wants to make measuring faster will work on exactly these mechanisms.

The present cases protect the results of measuring better than they protect the mechanisms. The ideograph case asks for one character at a time, the surrogate case measures a three-character text, and the glyph box case reads the box of H once. None of those lines asks the same question twice and compares the answers, so a kept value that is stored in the wrong place could go unnoticed there.

The ideograph case is also wasteful in its own right. It calls `at` inside the innermost loop, for three fonts, seven samples and four pixel sizes. That makes 84 resolutions of a name and a size for what are really twelve instances. Holding each `SizedFont` while its samples are measured brings this down to twelve, and it is also how a layout should use the class.

I keep the change in the tests and do not claim that it makes the program itself faster. `SizedFont` already keeps its blocks and takes no lock for later lookups, so there is nothing in this file that could speed it up further. What this file can do is make the fast path safe to work on. I avoid timing assertions, because they depend on the machine and fail for reasons that have nothing to do with the code.

The first guard is on resolution. I hold the `ResolvedFont` for Arial, resolve four other names in regular and bold, and then expect the same address for Arial again. A container that moved its entries as it grew would break references that callers hold, and `SizedFont` holds such a reference itself. Resolving only the same name twice in a row would not reveal that.

Faces need the same treatment, because glyph indexes and boxes are kept in the face. Tahoma has to land on the very face that Arial uses, and bold SimSun on the face of the regular Song name. `FontFace::Open` with the face's own file name and index has to return that face too. If one of these opened a second copy, every measurement would still be right, but the kept glyph data would be built twice. Only an address comparison shows the difference.

The size instances get a similar check. Two requests for Arial at 83 pixels must give one object, while 84 pixels or bold must give another. The second half matters as much as the first: a lookup key that forgot the size or the style would look very fast and return wrong widths. I repeat the request for 83 pixels after the other two, so that the order of requests is covered as well.

For repeated lookups I choose characters on both sides of block edges. U+00FF and U+0100 sit in neighbouring blocks, and so do U+4DFF and U+4E00, and U+4EFF and U+4F00. A tab checks that control characters go the same way as `lookup`, and U+20000 lies outside the 256 blocks altogether. The second pass runs in reverse order, so an answer that depends on which character was asked for last does not survive.

Each repeated glyph is compared with the first answer and with what `lookup` on the resolved font gives for index and source. Comparing only the two passes would accept a value that is wrong both times. I use 61 pixels for this case, because a size of its own means that the blocks of that instance are most likely filled by the first pass. Even if they were already filled, the expectations would still hold.

The advances also need an independent reference, and the class states its rule: design units scaled with `MulDiv`. For printable ASCII in the three Latin faces I compute that product from `designAdvance` and `unitsPerEm`. A glyph of 1139 units in an em of 2048 gives 46.16 at 83 pixels, hence 46. At 13 pixels, a glyph exactly half an em wide gives 6.5, which `MulDiv` turns into 7, while rounding half to even would give 6. That is why 13 is among the sizes.

I limit this formula to regular Latin faces. Synthetic bold adds a pixel per character, and for ideographs I rely on the expectation that is already there, that the advance is the pixel size itself. Repeating the whole calculation in the tests for every font would mostly copy the implementation. The Latin range is small and unstyled, and it still catches a shortcut that goes through floating point and rounds differently.

Whole runs come next, because a faster loop over a text is the most likely optimisation. For the seven ideographs at 75 pixels, the present lines only establish seven separate advances of 75. With the change, `width` of the run must also be 525 and `advances` must fill seven entries of 75. The same holds for Song, Hei and Arial, where Arial gets there through its fallback face. The trace names the font and the size, since one statement now serves all three.

For mixed text, I measure ten characters in eleven UTF-16 units with bold Arial, so that the run switches between faces and contains a surrogate pair. The expected values come from `CodePointAt` and single `advance` calls, with a 0 for the second unit of the pair. The run has to match them unit by unit, and `width` has to match their sum. In the existing Song text I also tie the advance of U+20000 to its single lookup, where today it only has to be above 0.

Finally, the glyph box case reads H a second time, after the blank and the index `1u << 30`, and compares all four sides with the first answer. The far index is the interesting neighbour, because a kept table that grew or wrapped for it could damage entries already read. All the expectations rest on what the font headers promise, and the cases use names that are already pinned. What remains to be checked is that they pass with the installed font files, as the existing pins already require those files.

@@ -5,6 +5,9 @@
  * descent and glyph boxes at fixed sizes. ResolveFont yields a primary and a fallback choice, and
  * SizedFont::Get builds per-size metrics from that result. The expectations are exact integers, so
  * a changed font file or a change in rounding shows up as a failure.
+ * Layout measures every character through these lookups, so the tests also pin what makes them
+ * fast: fonts, faces and sizes are shared, kept answers equal the first ones, and whole runs
+ * measure as their characters do.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,21 @@
     EXPECT_EQ(ResolveFont("", false, false).primary().face, ResolveFont("Arial", false, false).primary().face);
 }
 
+TEST(FontResolution, FontsAndFacesStaySharedWhileOthersAreResolved)
+{
+    // Callers hold these references, so later requests must neither move nor rebuild them.
+    const ResolvedFont& arial = ResolveFont("Arial", false, false);
+    const FontFace* face = arial.primary().face;
+    for (const std::string& name : {std::string("Times New Roman"), std::string("Courier New"), kSong, kHei}) {
+        for (const bool bold : {false, true}) ResolveFont(name, bold, false);
+    }
+    EXPECT_EQ(&ResolveFont("Arial", false, false), &arial);
+    // Glyph indexes and boxes are kept in the face: names that share a file share the face too.
+    EXPECT_EQ(ResolveFont("Tahoma", false, false).primary().face, face);
+    EXPECT_EQ(ResolveFont("SimSun", true, false).primary().face, ResolveFont(kSong, false, false).primary().face);
+    EXPECT_EQ(FontFace::Open(face->fileName(), face->faceIndex()), face);
+}
+
 TEST(FontResolution, UnknownNamesGoThroughFontconfigAndKeepTheCjkFallback)
 {
     const ResolvedFont& font = ResolveFont("No Such Font Family 42", false, false);
@@ -193,11 +211,17 @@
     // The samples include full-width punctuation and the ideographic space, all of which must
     // measure exactly one em.
     const char32_t samples[] = {U'\u4E2D', U'\u6587', U'\u53D1', U'\u8D27', U'\uFF0C', U'\u3002', U'\u3000'};
+    // The same characters as one run.
+    const std::u16string run = u"\u4E2D\u6587\u53D1\u8D27\uFF0C\u3002\u3000";
     for (int px : {13, 75, 83, 100}) {
-        for (char32_t ch : samples) {
-            EXPECT_EQ(at(kSong, px).advance(ch), px);
-            EXPECT_EQ(at(kHei, px).advance(ch), px);
-            EXPECT_EQ(at("Arial", px).advance(ch), px);  // through the fallback
+        // Each font is looked up once per size; Arial measures these through the fallback.
+        for (const SizedFont* font : {&at(kSong, px), &at(kHei, px), &at("Arial", px)}) {
+            SCOPED_TRACE(font->font().name() + " at " + std::to_string(px));
+            for (char32_t ch : samples) EXPECT_EQ(font->advance(ch), px);
+            EXPECT_EQ(font->width(run), static_cast<int64_t>(run.size()) * px);
+            std::vector<int32_t> adv(run.size());
+            font->advances(run, adv);
+            EXPECT_EQ(adv, std::vector<int32_t>(run.size(), px));
         }
     }
 }
@@ -212,6 +236,55 @@
     EXPECT_NE(arial.glyph(U'\u4E2D').index, 0u);
     // 46 + 83 + 46 = 175: each character is measured from the face that supplies it.
     EXPECT_EQ(arial.width(u"a\u4E2Da"), 46 + 83 + 46);
+}
+
+TEST(FontMetrics, OneInstanceServesAFontAtASize)
+{
+    const SizedFont& arial = at("Arial", 83);
+    EXPECT_EQ(&at("Arial", 83), &arial);
+    EXPECT_EQ(&arial.font(), &ResolveFont("Arial", false, false));
+    // Another size or style has metrics of its own.
+    EXPECT_NE(&at("Arial", 84), &arial);
+    EXPECT_NE(&at("Arial", 83, true), &arial);
+    EXPECT_EQ(&at("Arial", 83), &arial);
+}
+
+TEST(FontMetrics, KeptGlyphsEqualTheFirstAnswer)
+{
+    // Both sides of edges between blocks of 256 characters, a control character and one outside
+    // the BMP.
+    const char32_t samples[] = {U'\t',     U'a',      U'\u00FF', U'\u0100',    U'\u4DFF',
+                                U'\u4E00', U'\u4EFF', U'\u4F00', U'\U00020000'};
+    for (const bool bold : {false, true}) {
+        const SizedFont& font = at("Arial", 61, bold);  // a size no other case uses
+        std::vector<SizedFont::Glyph> first;
+        for (char32_t ch : samples) first.push_back(font.glyph(ch));
+        // Asked again in reverse order, so that no answer may depend on the one before it.
+        for (size_t i = first.size(); i-- > 0;) {
+            SCOPED_TRACE(static_cast<uint32_t>(samples[i]));
+            const SizedFont::Glyph again = font.glyph(samples[i]);
+            const GlyphSource expected = font.font().lookup(samples[i]);
+            EXPECT_EQ(again.advance, first[i].advance);
+            EXPECT_EQ(first[i].index, expected.index);
+            EXPECT_EQ(again.index, expected.index);
+            EXPECT_EQ(first[i].source, expected.source);
+            EXPECT_EQ(again.source, expected.source);
+        }
+    }
+}
+
+TEST(FontMetrics, LatinAdvancesAreDesignAdvancesScaledWithMulDiv)
+{
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        const FontFace& face = *ResolveFont(name, false, false).primary().face;
+        for (int px : {13, 75, 83}) {
+            const SizedFont& font = at(name, px);
+            for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+                EXPECT_EQ(font.advance(ch), MulDiv(face.designAdvance(face.glyphIndex(ch)), px, face.unitsPerEm()))
+                    << name << " at " << px << ", character " << static_cast<uint32_t>(ch);
+            }
+        }
+    }
 }
 
 TEST(FontMetrics, SyntheticBoldAddsOnePixelPerCharacter)
@@ -243,6 +316,22 @@
     EXPECT_EQ(adv[3], 42);
     // 42 + 42 for the two Latin letters, plus the ideograph.
     EXPECT_EQ(at(kSong, 83).width(text), 84 + adv[1]);
+    EXPECT_EQ(adv[1], at(kSong, 83).advance(U'\U00020000'));
+
+    // A run that switches between faces and blocks measures as its characters do one by one.
+    const std::u16string mixed = u"Ab\u4E2D\U00020000\u3000c\u00FF\u0100\uFF0C9";
+    const SizedFont& arial = at("Arial", 83, true);
+    std::vector<int32_t> expected;
+    int64_t total = 0;
+    for (size_t i = 0, units = 0; i < mixed.size(); i += units) {
+        expected.push_back(arial.advance(CodePointAt(mixed, i, &units)));
+        total += expected.back();
+        if (units == 2) expected.push_back(0);
+    }
+    std::vector<int32_t> run(mixed.size());
+    arial.advances(mixed, run);
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(arial.width(mixed), total);
 }
 
 TEST(FontMetrics, VerticalMetricsComeFromTheWindowsAscentAndDescent)
@@ -274,4 +363,10 @@
     // An index far past the glyph count yields an empty box rather than an error.
     const FontFace::GlyphBox beyond = face.glyphBox(1u << 30);
     EXPECT_EQ(beyond.xMax - beyond.xMin, 0);
-}
+    // Boxes are kept once read: the reads in between leave the kept one as it was.
+    const FontFace::GlyphBox again = face.glyphBox(face.glyphIndex(U'H'));
+    EXPECT_EQ(again.xMin, h.xMin);
+    EXPECT_EQ(again.yMin, h.yMin);
+    EXPECT_EQ(again.xMax, h.xMax);
+    EXPECT_EQ(again.yMax, h.yMax);
+}
